The stand-in portal's ReadAll compares each requested namespace with the stored names literally. The settings portal's documented filter also lets an empty string ask for everything, and a trailing ".*", as in "org.freedesktop.*", ask for the namespaces below a prefix. A client that uses either form gets nothing for it from the stand-in. ReadAll should honour both forms, so that tests can run such clients against it.

readAll decides which settings go into its reply with one condition: either the asked set is empty, or it contains the setting's namespace as an exact string. That covers a client that sends no filter and one that spells out full names. The public description of org.freedesktop.portal.Settings allows two more forms, namely an empty string among the entries, which matches everything, and a glob in the trailing section of a name. Here both are treated as ordinary names, so they select nothing unless the table happens to hold a namespace spelled that way.

Take a table that holds only color-scheme in org.freedesktop.appearance with the value u 1. If a client calls ReadAll with the single entry "org.freedesktop.*", asked is not empty and does not contain org.freedesktop.appearance, so grouped stays empty and so does the array in the reply. A filter of one empty string ends the same way. With the new check, both filters let the namespace through, and the reply carries color-scheme. An empty reply is awkward in a test because it looks like a portal without settings, so a client would probably fall back to its defaults instead of failing visibly.

I put the rule for a single entry into a small function, selects, and let isAsked apply it to the whole set. Expanding patterns inside askedNamespaces would be the alternative, but that function only reads the message, and it would then need the settings table as well. A general matcher such as fnmatch would accept wildcards in the middle of a name, which the portal does not promise. A stand-in that is more generous than the real service could hide a mistake in a client.

The prefix keeps its final dot. "org.freedesktop.*" therefore selects org.freedesktop.appearance, but not org.freedesktop itself and not a name such as org.freedesktopish. A lone "*" or a star in the middle of a name stays a literal string. Exact equality is checked before the glob, so whatever an entry matches today it still matches. An empty set must keep meaning no filter, because askedNamespaces also returns one when it cannot open the array. isAsked handles that case first, since a loop over no entries would otherwise reject every namespace.

DesktopPortalSettings::read asks for one setting at a time through ReadOne or Read, so it does not depend on this filter. The clients that gain are probably toolkits that load all their settings at startup. A test should store settings in two namespaces with different prefixes and call ReadAll with a glob for one of them, expecting only that namespace. It should also pin down the filter with one empty string, the filter without entries, an exact name, and a glob whose prefix without the dot is itself a stored namespace, which must stay out of the reply.

@@ -72,7 +72,33 @@
     return answerRead(call, userdata, error, true);
 }
 
-// The namespaces asked for; none asks for all.
+// Whether one entry of a ReadAll filter selects a namespace, by the portal's rules: an empty entry
+// selects every namespace, and one that ends in ".*" selects the namespaces below its prefix. Any
+// other entry has to be the namespace's full name.
+bool selects(const std::string &entry, const std::string &space)
+{
+    if (entry.empty() || entry == space)
+        return true;
+    if (!entry.ends_with(".*"))
+        return false;
+    // The dot stays in the prefix, so "org.freedesktop.*" selects "org.freedesktop.appearance" but
+    // not "org.freedesktop" itself.
+    return space.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// Whether a namespace belongs in the reply to a ReadAll with this filter.
+bool isAsked(const std::set<std::string> &asked, const std::string &space)
+{
+    if (asked.empty())
+        return true;
+    for (const std::string &entry : asked) {
+        if (selects(entry, space))
+            return true;
+    }
+    return false;
+}
+
+// The filter entries of the call, full names or the forms that selects knows; none asks for all.
 std::set<std::string> askedNamespaces(sd_bus_message *call)
 {
     // readAll takes an empty set as no filter, so a failure to open the array also selects all
@@ -95,7 +121,7 @@
     // shape of the a{sa{sv}} reply. If nothing matches, the reply is an empty array.
     std::map<std::string, std::map<std::string, StandInPortal::Value>> grouped;
     for (const auto &[name, value] : settings) {
-        if (asked.empty() || asked.contains(name.first))
+        if (isAsked(asked, name.first))
             grouped[name.first][name.second] = value;
     }
     sd_bus_message *reply = nullptr;
